The press tracking in MyBuildContext runs as an application-wide event filter, so it sits on the path of every event the program delivers, and it does more work than it needs to. A single Return, Enter or Space press that several widgets receive in turn has its control searched for again at each of them. A mouse press handed up through nested parents is checked against the noted control from the bottom each time. The cost grows with the nesting depth. Make this tracking cheaper. pressedControl() must keep returning the same control as today for both kinds of press.

PressWatcher::eventFilter is installed on the application, so Qt calls it for paints, timers, mouse moves and layout requests as well as for presses. It has no exit for uninteresting events: they fail the MouseButtonPress test, then the KeyPress test, then the final if (w). That is only a few comparisons, and the compiler probably reads the type once anyway, so I expect little gain there. An explicit early return still states the intent and keeps the additional press bookkeeping off the common path.

The real waste is in the presses themselves, because one press passes the filter several times. Qt offers a key press to the focused widget and then to its parents until one accepts it, and probably to the native window object before that. The key branch never looks at watched. It asks for QApplication::focusWidget() on each pass, and the loop under if (w) then climbs from that widget to the window with a qobject_cast at each level. While the focus stays put, every pass computes the same result.

Take a field inside a panel inside a page inside a top-level window, with no button among them, and a Return that nobody accepts. The four widgets receive it in turn. Today each delivery casts the field, the panel and the page before stopping at the window, which makes twelve casts, and control is set to the field four times. With the new lines the first delivery does its three casts and notes the field. The other three compare a timestamp and a pointer and return. The noted control is the field either way.

Mouse presses already have a guard: the same timestamp on an ancestor of control means the same press. But isAncestorOf climbs from control each time, so the climb gets longer at each parent. For a label in the same panel, page and window, an unused press compares two widgets at the panel, three at the page and four at the window. There is a worse case inside buttons. If a frame sits between a label and its button, the frame is not an ancestor of the button, so the guard fails after a useless climb and the button search runs again, only to find the same button.

A press moves up one parent at a time, so I can remember where it goes next. After each widget, m_passesTo holds its parent, or null when the widget is a window. If the next receiver with the same timestamp is that widget, control is already right. Either the receiver is an ancestor of control, which the present guard keeps, or it lies between the pressed widget and the button around it, where a new search would end at the same button. In both cases one comparison replaces the climb.

I keep isAncestorOf as the fallback instead of relying on the remembered parent alone. Synthetic events can share a timestamp, and a handler can reparent a widget while the press is on its way. When the receiver is not the expected one, the old condition decides exactly as before. Windows need care as well. A dialog may have a parent widget, but isAncestorOf stops at a window, so a press on that parent is not a continuation of a press on the dialog. That is why parentInWindow returns null for a window.

For keys the timestamp alone is not enough. A handler may move the focus and leave the Return unaccepted, and then the present code notes the newly focused widget when the parent receives the event. To preserve that, focusWidget() is still asked on each pass, and the search is skipped only when the timestamp matches m_keyStamp and the focused widget is still m_keySource. An auto-repeated key probably carries a new timestamp, so each repeat costs one search, which is fine.

The two shortcuts must not mislead each other. Suppose a test sends Space to a focused button, then a mouse press to another button that does not take focus, then Space again, all with timestamp 0. Today the last Space notes the first button again. A remembered key source that survived the mouse press would wrongly leave the second button noted. So a newly noted mouse press clears m_keySource, and a newly noted key press clears m_passesTo. Both shortcuts also require control to be alive, so a destroyed control leads to a fresh search, as it does now.

m_passesTo is a plain pointer on purpose. A QPointer would set up guard data on every ancestor a press reaches, which could cost more than the climb it saves. The pointer is compared with a live receiver and never dereferenced, and it only counts within one timestamp. m_keySource is a QPointer, because it is set once per key press and the guard removes any doubt about a reused address.

The alternative that comes to mind is to store only the pressed widget and search for the button inside pressedControl(). That would make a press cheaper still, but it changes results. If a button rebuilds its label during the click, the stored label is gone and the answer becomes null, whereas today the button is noted and survives. MyAlert places its page at pressedControl(), so that difference would show up as a misplaced menu. The search therefore stays at press time and moves into buttonOrSelf.

Nothing changes for callers, so tests should pin down results rather than speed. Useful cases are an unused press on a label in nested panels, which leaves the label noted; a press on a label inside a frame inside a button, which notes the button; a Return whose handler moves the focus without accepting the key, which notes the new focus widget; and the alternating Space and mouse sequence with equal timestamps. A press on a dialog followed by one with the same timestamp on its parent should note the parent.

@@ -3,7 +3,8 @@
  * through setCurrent() comes first, then the main window's content, then the active window;
  * current() prefers an open modal layer on top of it. Presses are noted by an event filter on the
  * application, installed at the first setCurrent() with a screen or the first pressedControl(), so
- * earlier ones are unknown.
+ * earlier ones are unknown. The filter runs for every event of the program, so it returns at once for
+ * anything but a press and searches for the button once per press, not once per receiver.
  */
 #include "uiutil/MyBuildContext.h"
 
@@ -23,6 +24,21 @@
     return screen;
 }
 
+/// The button, not the picture or label inside it; w itself when no button holds it.
+QWidget* buttonOrSelf(QWidget* w)
+{
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<QAbstractButton*>(p))
+            return p;
+    return w;
+}
+
+/// The widget an unused press on w goes to next, or null when w is a window.
+const QWidget* parentInWindow(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 /// Sees every press before its receiver does and keeps the control it went to.
 class PressWatcher : public QObject {
 public:
@@ -31,38 +47,55 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Paints, timers, moves and the like leave here.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+            return false;
         QWidget* w = nullptr;
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
             w = static_cast<QWidget*>(watched);
             // A press a child left unused goes on to its parents: the child keeps it.
             const auto stamp = static_cast<QInputEvent*>(event)->timestamp();
             // The same timestamp on an ancestor means the same press: a label's press passed up to
             // its panel leaves the label noted.
-            if (stamp == m_pressStamp && control && w->isAncestorOf(control))
+            // Mostly it arrives at the expected parent, which saves the climb from the control.
+            const bool samePress = stamp == m_pressStamp && control
+                && (w == m_passesTo || w->isAncestorOf(control));
+            m_passesTo = parentInWindow(w);
+            if (samePress)
                 return false;
             m_pressStamp = stamp;
+            m_keySource.clear();
         }
-        else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // These keys can press the focused button, so it counts as pressed.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
                 w = QApplication::focusWidget();
+            if (w) {
+                // An unused key goes on to the parents too. Its control is known already, unless a
+                // handler moved the focus on the way.
+                if (press->timestamp() == m_keyStamp && control && w == m_keySource)
+                    return false;
+                m_keyStamp = press->timestamp();
+                m_keySource = w;
+                m_passesTo = nullptr;
+            }
         }
-        if (w) {
-            // The button, not the picture or label inside it.
-            for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
-                if (qobject_cast<QAbstractButton*>(p)) {
-                    w = p;
-                    break;
-                }
-            control = w;
-        }
+        if (w)
+            control = buttonOrSelf(w);
         // Watches only; the event still reaches its receiver.
         return false;
     }
 
 private:
     quint64 m_pressStamp = 0;
+    /// Where the noted mouse press goes if left unused; only compared, never followed. Null after a key.
+    const QWidget* m_passesTo = nullptr;
+    quint64 m_keyStamp = 0;
+    /// The focused widget the control was found from; null after a newly noted mouse press.
+    QPointer<QWidget> m_keySource;
 };
 
 PressWatcher* pressWatcher()
